The split-point tests exercise soft 16-QAM only on the straightforward path and never run a PSK channel at all. A thread-splitting mistake specific to fast soft symbols or to PSK would therefore go unnoticed. Please cover soft 16-QAM on its fast path, and soft QPSK on a PSK channel both with and without fast paths. A setup should also fail visibly if its channel does not take the requested configuration.

Each `PointSetup` names a code, bits per symbol, a soft-decision setting, a fast-path flag and an Eb/N0. The fixture constructor copies only `bps` and `MQ` into `parameters` before it calls `createConfiguredChannel`. Nothing there sets the modulation type, so it keeps its default of 1, which selects the QAM channel. The four setups are therefore all QAM, and the only one with more than one bit per symbol, `soft_qam16`, has `fast` set to false. The comment above the struct calls soft 16-QAM "straightforward only", yet the block engines also offer a soft engine for the larger constellations and for PSK. That engine never meets the split tests with such a constellation.

I make the modulation type part of `PointSetup` and have the constructor copy it into `parameters` along with the other two fields. It has to be there before the channel is created. It also has to live in `parameters` rather than only in the fixture's channel, because the threads of a split point probably build their own channels from the run's parameters. Building a PSK channel separately inside the fixture would risk the split run and the single-engine run using different channels. Two named constants keep the setup rows readable, since a bare 1 or 2 next to the bits per symbol is easy to misread. I spell the field out in every row instead of giving it a default, so each row states its whole configuration.

Take a row with `bps` 2, `mq` 16 and Eb/N0 1.0. Today it can only produce a 4-point QAM channel, whatever the row is called. With the new field set to `kPskChannel`, `modulationType` becomes 2 and the same numbers give soft QPSK on the PSK channel. The `soft_qam16_lanes` row repeats the values of `soft_qam16`, namely 4 bits per symbol, `mq` 16 and 4.0 dB, but with `fast` true. Both rows therefore describe the same channel and code, and differ only in the path that simulates them. `kRate23` has a block length of 27, which is a multiple of neither 2 nor 4, so the last symbol of a branch is padded in all of these setups.

A channel refuses bits per symbol that it cannot do and stays as it was. A wrong row could then run quietly on another constellation while the split and single-engine results still agreed. To rule this out, the constructor checks that the channel reports the requested `bps`, and that soft decisions are on exactly when `mq` is above 2. For the existing `fast` row that means 1 bit and hard decisions, and for `soft_qpsk` it means 2 bits and soft values.

The Eb/N0 of the QPSK rows needs some care, because the tests need enough erroneous blocks to stop on. I choose 1.0 dB, below the 2.0 dB of the soft BPSK row on the same code, which should leave a comfortable number of decoding failures. The existing rows keep their names and values, so their cases stay as they are. The cost is three more instantiations of the suite. The comment above the struct has to change as well, since it would otherwise still deny the fast path for 16-QAM.

@@ -27,11 +27,17 @@
 const char* const kRate23 =
     "nk=2\n  nr=1\n  i=0  v=0  4  0  1  10  13\n  i=1  v=0  4  0  4  6  11\n";  // L = 27
 
+// RunParameters::modulationType of the two kinds of channel.
+constexpr int kQamChannel = 1;
+constexpr int kPskChannel = 2;
+
 // A configuration of a point: the shipped fast path, the same on the straightforward path, soft
-// 16-QAM (straightforward only) and soft BPSK on its fast path (blocks decoded in lanes).
+// BPSK on its fast path (blocks decoded in lanes), and soft 16-QAM and soft QPSK (on the PSK
+// channel), each on the straightforward path and on the fast path for symbols.
 struct PointSetup {
   const char* name;
   const char* code;
+  int modulationType;
   int bps;
   int mq;
   bool fast;
@@ -51,9 +57,14 @@
   SplitPointTest() {
     const PointSetup& s = GetParam();
     codec = makeCodec(s.code, 4);
+    parameters.modulationType = s.modulationType;
     parameters.bps = s.bps;
     parameters.MQ = s.mq;
     channel = createConfiguredChannel(parameters, kSeed);
+    // A channel that refuses its bits per symbol stays as it was: the setup would then test
+    // another constellation than the one it names.
+    EXPECT_EQ(channel->bitsPerSymbol(), s.bps);
+    EXPECT_EQ(channel->softDecisions() != 0, s.mq > 2);
   }
 
   // A run of this setup's channel on `jobs` threads in chunks of `chunkBlocks` (0: automatic).
@@ -205,10 +216,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, SplitPointTest,
-    ::testing::Values(PointSetup{"fast", kShortCode, 1, 2, true, 2.5f},
-                      PointSetup{"straightforward", kShortCode, 1, 2, false, 2.5f},
-                      PointSetup{"soft_qam16", kRate23, 4, 16, false, 4.0f},
-                      PointSetup{"soft_bpsk_lanes", kRate23, 1, 16, true, 2.0f}),
+    ::testing::Values(PointSetup{"fast", kShortCode, kQamChannel, 1, 2, true, 2.5f},
+                      PointSetup{"straightforward", kShortCode, kQamChannel, 1, 2, false, 2.5f},
+                      PointSetup{"soft_qam16", kRate23, kQamChannel, 4, 16, false, 4.0f},
+                      PointSetup{"soft_qam16_lanes", kRate23, kQamChannel, 4, 16, true, 4.0f},
+                      PointSetup{"soft_bpsk_lanes", kRate23, kQamChannel, 1, 16, true, 2.0f},
+                      PointSetup{"soft_qpsk", kRate23, kPskChannel, 2, 16, false, 1.0f},
+                      PointSetup{"soft_qpsk_lanes", kRate23, kPskChannel, 2, 16, true, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlocksInNextCallTest, StopsAtTheVolumeAndAtProgressLines) {
